FXBulletClass::CreateSharedQuads promises that the next bullet tries again when making the shared quad buffer fails, but that holds only when no render object comes back. If the vertices can't be locked, or the render object has no material, the half-made buffer is kept as the shared one. Its texture coordinates are then never written, and every later bullet reuses it until it is released. A buffer that couldn't be finished should not become the shared one or be leaked, and the next bullet should start afresh. A successful creation should give the same buffer as today.

CreateSharedQuads makes one render object for all bullets. It returns at once when SharedQuads is set, asks TRenderObject::CreateByFlags for the buffer, sets up material 0, locks the vertices to write the texture coordinates, and stores the result in SharedQuads. Its opening comment says that after a failure the next bullet tries again.

That promise holds for one failure only, the null result of CreateByFlags. The other two steps are written as conditions that skip their block. If LockVertices returns something other than 0, or leaves data null, the loop over the quads is skipped and the function still reaches SharedQuads = ro. If GetMaterial(0) gives null, the material setup is skipped in the same way. In both cases the global now points to an unfinished object, and the check at the top turns every later call into a no-op.

The failed lock is the worse of the two because it can look like success. The comment beside the loop says that the texture coordinates are written once here and that AddQuad later touches just position and colour. So nothing repairs them afterwards: bullets may well be drawn with the right shape and colour but with whatever texture coordinates the vertex chunk happened to contain. A buffer without a material can't be given a texture or a primitive count at all, so it is just as useless and deserves the same treatment.

The fix is to publish the pointer only when the object is complete. I move the coordinate loop into a small file-local function, WriteQuadTexCoords, which returns false when the lock fails. CreateSharedQuads then has a single test: without a material or without written coordinates, it frees the render object through FreeObject and returns with SharedQuads still null. FreeObject is already in the file and suits this, since the object belongs to nobody else yet. The check at the top then does what its comment claims, because a null pointer again means that there is no usable buffer.

I considered keeping the object and repeating only the lock on the next call. That would need a second piece of state saying whether the coordinates are in place, and GetSharedQuads would meanwhile hand out a buffer that isn't ready. Starting over is simpler. While the failure lasts, each new bullet costs one creation and one release, which I accept for a rare condition. A bullet made during the failure probably goes undrawn until a later one succeeds, which I prefer to a wrongly textured quad.

Take a first bullet whose lock fails and a second whose lock would succeed. Today the first call stores the object, the second returns immediately, and vertex 13, which is corner 1 of quad 2, never receives its u of 1 and v of 0. With the change, the first call frees its object and leaves SharedQuads null, the second creates a new one, and vertex 13 gets u 1 and v 0. When the very first lock succeeds, the same 6 * BulletQuadCapacity vertices are written with the same values as now.

One detail of order shifts: the material's technique, two-sidedness and zero primitive count are now set after the coordinates are written instead of before. Writing vertices doesn't depend on any of those, and nothing is drawn between the two steps, so the finished object is the same. No signature changes either. The effects base calls FreeSharedQuads, and the flight tests read GetSharedQuads and expect a buffer after a normal creation; both keep working.

A test should make the first vertex lock fail, check that GetSharedQuads returns null, then let a second creation succeed and check the texture coordinates of a few vertices, including one in a later quad such as vertex 13. It should also check that the abandoned render object was freed. Whether the test device can refuse a lock on demand still has to be checked. The ordinary case needs a primitive count of 0 after creation, since AddQuad appends behind that mark.

@@ -36,7 +36,8 @@
 namespace {
 
 // Owned by the effects engine, not by any bullet: released with the
-// effect-unit manager, before the device goes.
+// effect-unit manager, before the device goes. Set only to a finished buffer,
+// with its material set up and its texture coordinates written.
 TRenderObject* SharedQuads = nullptr;
 
 // Corner x, y and texture u, v of the six vertices of a quad.
@@ -79,35 +80,45 @@
     FreeObject(CachedCast<TEngineObject>(p));
 }
 
+// Writes the texture coordinates of every quad the buffer has room for. False if the vertices
+// could not be locked; nothing is written then.
+bool WriteQuadTexCoords(TRenderObject* ro)
+{
+    void* data = nullptr;
+    if (ro->LockVertices(data, 0, 6 * BulletQuadCapacity, 0) != 0 || !data) return false;
+    auto* v = static_cast<TVertexDiffuseTex2*>(data);
+    // Corner 1 of quad 2 is vertex 6 * 2 + 1 = 13.
+    for (uint32_t q = 0; q < BulletQuadCapacity; ++q)
+        for (uint32_t c = 0; c < 6; ++c) v[6 * q + c] = {0, 0, 0, 0, QuadCorners[c].U, QuadCorners[c].V, 0, 0};
+    ro->UnlockVertices();
+    return true;
+}
+
 }  // namespace
 
 // --- The shared quads ------------------------------------------------------------------
 
 void FXBulletClass::CreateSharedQuads()
 {
-    // InitBRU calls this for every bullet, so a buffer once made is kept. If making it failed, the
-    // next bullet tries again.
+    // InitBRU calls this for every bullet, so a buffer once finished is kept. If any step of making
+    // it failed, SharedQuads stays null and the next bullet tries again.
     if (SharedQuads) return;
     TRenderObject* ro = TRenderObject::CreateByFlags(gfx::D3DPOOL_MANAGED, BulletSetStates, BulletRestoreStates,
                                                      RO_QUADLIST, 0, BulletQuadCapacity, 0);
     if (!ro) return;
     ro->SetName("bullets");
-    if (ROMaterialClass* m = ro->GetMaterial(0)) {
-        m->SetTexturingTechnique(60);
-        m->SetTwoSided();
-        // The primitive count serves as the fill mark: AddQuad appends behind it, and RenderSelf
-        // sets it back to 0 after drawing.
-        m->SetPrimitiveCount(0);
-    }
-    void* data = nullptr;
-    if (ro->LockVertices(data, 0, 6 * BulletQuadCapacity, 0) == 0 && data) {
-        auto* v = static_cast<TVertexDiffuseTex2*>(data);
-        // Texture coordinates are written once here; AddQuad later touches just position and
-        // colour. Corner 1 of quad 2 is vertex 6 * 2 + 1 = 13.
-        for (uint32_t q = 0; q < BulletQuadCapacity; ++q)
-            for (uint32_t c = 0; c < 6; ++c) v[6 * q + c] = {0, 0, 0, 0, QuadCorners[c].U, QuadCorners[c].V, 0, 0};
-        ro->UnlockVertices();
-    }
+    ROMaterialClass* m = ro->GetMaterial(0);
+    // Texture coordinates are written once here; AddQuad later touches just position and colour,
+    // so a buffer that missed them would stay wrong for good and is given up instead.
+    if (!m || !WriteQuadTexCoords(ro)) {
+        FreeObject(ro);
+        return;
+    }
+    m->SetTexturingTechnique(60);
+    m->SetTwoSided();
+    // The primitive count serves as the fill mark: AddQuad appends behind it, and RenderSelf
+    // sets it back to 0 after drawing.
+    m->SetPrimitiveCount(0);
     SharedQuads = ro;
 }
 
